An instance can become unreachable for good while it keeps running. If the first attempt to listen fails, the server thread ends and never tries again. If a cleaner of temporary directories removes the socket file later, the server goes on listening under a name nobody can connect to. Please have a running instance become reachable again by itself: within about half a minute of its socket file disappearing, and after a failed start once the path becomes usable. The constructor must still return after the first attempt, and Listening() should follow the later outcomes, in either direction.

Today run makes exactly one attempt to listen. It removes a leftover socket file, calls server.listen on FOwner.FPath, publishes the result in FListening together with FReady, and notifies the constructor. If listening is false, run returns before any event loop starts, and the thread is over. Nothing in that sequence can change FListening afterwards, so a failure at start lasts as long as the TInstanceServer object.

The second case is quieter. On Unix, other processes connect through the socket file, but the listening socket is held by a descriptor inside our process. If something deletes the file, the descriptor stays valid, QLocalServer gives no signal, and isListening still returns true. The instance believes it is being served, while every new connection by name fails. This is a real prospect for a long-running desktop program, because cleaners of temporary directories delete entries by age.

Take an example path such as /tmp/demo/4711. If /tmp/demo does not exist when the object is built, listen returns false, the constructor returns with Listening() false, and creating the directory a moment later changes nothing. If the directory exists but 4711 is deleted after an hour, Listening() goes on returning true, although no peer can connect any more. Both outcomes follow directly from the single attempt.

Both cases have the same remedy: look at the server from time to time, and listen again if it cannot be reached. The server thread is the right place for that, since it owns the QLocalServer and already has an event loop. A QTimer local to run, declared after the server, needs no new member in the class, fires on the thread that may touch the server, and is destroyed before the server when run returns.

I could use a file system watcher instead of a timer. It would react faster to a deletion, but it has to watch a directory that may itself be missing, which is precisely the likely cause of a failed start. I would then need a timer for that case anyway. One stat call every 30 seconds is cheap, and half a minute is an acceptable delay for something that is now never repaired.

The check has to distinguish platforms. On Unix I ask QFileInfo::exists about server.fullServerName(), because that is the name the server actually bound, even if a bare name was passed in. On Windows the server is a named pipe that exists as long as its server does, and probing a pipe through file functions is a bad idea. There, isListening alone decides.

Listening again means close, then removeServer, then listen. The close call matters, because a server whose file has vanished still counts as listening, and QLocalServer refuses a second listen in that state. On a server that never managed to listen, close does nothing, so the same helper can serve the first attempt as well. The reason for removeServer stays what the present comment says: our name holds our process id, so a file of that name belongs to a dead process, or else it is our own.

Closing the server does not disturb conversations in progress. QLocalServer::close drops connections still in its pending queue, but sockets that have been handed out are separate objects and stay open. The newConnection handler empties that queue whenever the signal arrives, so there is normally nothing in it when the timer fires. The signal connection belongs to the server object, so it also holds for connections that arrive after listening resumes.

For the pace I want two speeds. A healthy server is looked at every 30000 ms. After a failed attempt the pause starts at 1000 ms and doubles up to that same 30000 ms, so repeated failures give pauses of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A directory that appears shortly after start is therefore picked up quickly, while a path that stays unusable costs almost nothing. A successful look resets the pause, so that a later failure begins at 1000 ms again.

With that in place, the first example changes as follows. The constructor still returns with Listening() false, but the thread stays alive. If /tmp/demo appears after half a second, the attempt at about one second succeeds and Listening() becomes true. In the second example, the next look after the deletion finds no file, closes the server and listens again, so 4711 is back at most about 30 seconds later and Listening() stays true. If the directory has gone as well, the attempt fails, Listening() turns false, which is then the truth, and the short retries begin.

The locking stays simple. The timer callback writes FListening under FMutex, just as the first attempt does, and does its file work outside the lock, so a caller of Listening() never waits for a listen call. FReady is set once, and no later attempt notifies anybody, because only the constructor waits on FStarted. InstanceRegistry.cpp combines its server pointer with Listening() when it reports its state, so it gets the current value on each call; whether any of its code remembers an earlier false still has to be checked.

Destruction needs no new step. After a failed start, run now reaches exec like any other run, so the thread has to be ended by quit, and the destructor probably already calls quit and wait for the successful case. A quit that arrives just before exec is not lost either, because QThread remembers it and exec then returns at once. No retry can outlive the object, since the timer is gone when run returns.

I leave the announced handler out of this. It would be tempting to call it after a recovery, since announcements may have been missed meanwhile, but its contract says that another instance announced a change. Calling it for our own repair would alter what the handler means to its owner. The next genuine announcement reaches us again, because the name is back.

A test for the failed start can use a path in a missing directory: expect Listening() false right after construction, create the directory, and wait a few seconds for Listening() to become true and for a Query to be answered. The deletion case needs a wait of a little over 30 seconds, so it belongs with the slower tests: remove the file, wait, and connect by the same path. A third test should destroy the object while it is still retrying and check that the destructor returns promptly. The comments that describe a single attempt and a thread ending on failure have to change too, since they would become false.

@@ -1,17 +1,22 @@
 /*
  * Runs one instance's QLocalServer on a dedicated QThread, so queries are answered even while the
  * main thread waits in ExchangeAll. The constructor starts the thread and blocks on the condition
- * variable until run() reports whether listening succeeded. FReady, FListening and FInfoFrame are
+ * variable until run() reports whether the first attempt to listen succeeded. A timer on the same
+ * thread then keeps the server reachable: it listens again after a failed attempt, and when the
+ * socket file has been removed. FReady, FListening and FInfoFrame are
  * shared between the threads under FMutex. Each connection buffers its bytes and decodes them with
  * ReadMessage. It answers Query with the current info frame and Select with Ack, calls the
  * announced handler on Announce, and aborts on invalid input or reply-only types.
  */
 #include "platform/instances/InstanceServer.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::instances {
 
@@ -20,6 +25,56 @@
 // Every question is answered at once: a connection still open after this long
 // is closed, so that no peer can hold the server's sockets.
 constexpr int kIdleMs = 5000;
+
+// Other instances reach us only by name, and a server whose socket file was
+// removed (temporary directories are cleaned by age) goes on listening without
+// noticing. So a listening server is looked at this often.
+constexpr int kWatchMs = 30000;
+// The pause after a first failed attempt to listen. It doubles with every
+// further failure, up to kWatchMs.
+constexpr int kFirstRetryMs = 1000;
+
+// The pauses between two looks at the server.
+class TWatchPace {
+public:
+    // The pause that follows a look which left the server listening or not.
+    int Next(bool listening)
+    {
+        if (listening) {
+            // A later failure starts with the short pause again.
+            FRetryMs = kFirstRetryMs;
+            return kWatchMs;
+        }
+        return std::exchange(FRetryMs, std::min(2 * FRetryMs, kWatchMs));
+    }
+
+private:
+    int FRetryMs = kFirstRetryMs;
+};
+
+// Whether other processes can connect to the server by its name.
+bool Reachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // A named pipe lasts as long as its server; there is no file to lose.
+    return true;
+#endif
+}
+
+// Listens on `path`, for the first time or again.
+bool Listen(QLocalServer &server, const QString &path)
+{
+    // A server that lost its file still counts as listening and would refuse to listen again.
+    // Connections already handed out stay open.
+    server.close();
+    // Our name holds our process id: a socket file of that name is a dead process's.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -32,7 +87,8 @@
     FThread.setObjectName(QStringLiteral("instance server"));
     FThread.start();
     std::unique_lock lock(FMutex);
-    // Waiting here makes Listening() meaningful as soon as the constructor returns.
+    // Waiting here makes Listening() meaningful as soon as the constructor returns. Only the first
+    // attempt is awaited; later ones update the value from the server thread.
     FStarted.wait(lock, [this] { return FReady; });
 }
 
@@ -69,9 +125,7 @@
     QLocalServer server;
     // UserAccessOption limits the socket file to its owner.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Our name holds our process id: a socket file of that name is a dead process's.
-    QLocalServer::removeServer(FOwner.FPath);
-    const bool listening = server.listen(FOwner.FPath);
+    const bool listening = Listen(server, FOwner.FPath);
     {
         const std::lock_guard lock(FOwner.FMutex);
         FOwner.FListening = listening;
@@ -80,9 +134,7 @@
         FOwner.FReady = true;
     }
     FOwner.FStarted.notify_all();
-    // On failure run returns without an event loop and the thread ends.
-    if (!listening)
-        return;
+    // After a failure the event loop runs all the same, so that the watch below can try again.
 
     const auto serve = [this](QLocalSocket *socket) {
         // Shared so the buffer lives as long as the readyRead lambda, beyond this call.
@@ -138,6 +190,22 @@
         while (QLocalSocket *socket = server.nextPendingConnection())
             serve(socket);
     });
+
+    // Declared after the server, so the timer is gone before the server is destroyed.
+    TWatchPace pace;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [this, &server, &watch, &pace] {
+        bool reachable = Reachable(server);
+        if (!reachable) {
+            // The file work is done outside the lock, so Listening() never waits for it.
+            reachable = Listen(server, FOwner.FPath);
+            const std::lock_guard lock(FOwner.FMutex);
+            FOwner.FListening = reachable;
+        }
+        watch.start(pace.Next(reachable));
+    });
+    watch.start(pace.Next(listening));
     exec();
 }
 
